On the PATIENTS button, the hair of both small heads is painted over the dark outline at the top and spills past it, so the heads look unfinished there against the pink disc. The hair should stay inside the outline, leaving an even rim around each head.

Each head in `patientsButton` is an ink ellipse with radii 17 and 18, then a skin ellipse with radii 15 and 16 on the same centre, so a 2 pixel dark rim is left at the top and sides. The hair comes next, as a cubic whose end points lie at y 46 and whose control points lie at y 26. Such a curve peaks three quarters of the way to its control points, at y 31, while the ink ellipse only reaches up to y 32. The hair therefore hides the rim at the crown and sticks out beyond it.

The shoulders of the curve are affected too. For the left head, with x 38, the cubic at a quarter of its length passes through about (27.7, 34.8), whereas the ink edge at that x is at about y 35.7. With the hair following the skin ellipse instead, its edge at the same x is at about y 38.4 and its crown is at y 34, so both places show ink again. The right head has the same geometry shifted to x 72, so the same correction applies to it.

Moving the control points down to y 30 would put the crown at y 34, but a cubic with these control points still bulges beyond the skin ellipse at the shoulders, which makes the rim thinner there than at the crown. Stroking the hair with ink first would restore an outline, but it would also make the heads taller. I prefer to trace the upper part of the skin ellipse itself, down to the existing hairline at y 46. `std::asin` gives the angle where the ellipse meets that line, and 24 short segments are ample at this size.

The hairline has to cross the ellipse for `std::asin` to be valid; here its argument is 4 / 16, so that holds. The lower corners of the hair move inwards slightly, from 15 to about 14.5 pixels either side of the centre, which is where the skin ends at y 46. Because hair and skin now share an edge, antialiasing may leave a faint trace of skin colour along it, which is worth a look in the rendered picture. A test should sample a pixel between y 32 and y 34 above each head's centre and expect `kInk`, and sample one around y 38 and expect the hair colour.

@@ -39,6 +39,25 @@
   c.text("HOME", 55, 91, t);
 }
 
+namespace {
+
+// The part of an ellipse above the line y = hairline, which must cross the ellipse. Hair of this
+// shape ends where a head of the same ellipse ends, so the ink rim around the head stays visible.
+Path hairCap(float cx, float cy, float rx, float ry, float hairline) {
+  const int steps = 24;
+  const float start = std::asin((cy - hairline) / ry);
+  const float sweep = kPi - 2 * start;
+  Path cap;
+  cap.moveTo(cx + rx * std::cos(start), hairline);
+  for (int i = 1; i <= steps; ++i) {
+    const float angle = start + sweep * i / steps;
+    cap.lineTo(cx + rx * std::cos(angle), cy - ry * std::sin(angle));
+  }
+  return cap.close();
+}
+
+}  // namespace
+
 void patientsButton(Canvas& c, int) {
   glossyDisc(c, 55, 55, 52, kPink, 4);
   for (int i = 0; i < 2; ++i) {
@@ -48,7 +67,7 @@
     Color hair = i == 0 ? hex(0xc0602a) : hex(0x3b2414);
     c.fillEllipse(x, 50, 17, 18, kInk);
     c.fillEllipse(x, 50, 15, 16, kSkin);
-    c.fill(Path().moveTo(x - 15, 46).cubicTo(x - 15, 26, x + 15, 26, x + 15, 46).close(), hair);
+    c.fill(hairCap(x, 50, 15, 16, 46), hair);
     c.fillEllipse(x - 5, 51, 2.5f, 3, kInk);
     c.fillEllipse(x + 5, 51, 2.5f, 3, kInk);
     c.stroke(Path().arc(x, 54, 6, 20, 160), 2, kInk);
